The archive fuzz target barely tests the writing of one file several times over. After the two readers agree, a record gets a single change, to its text or to its last list entry, and is then archived once more with what was kept from before. Records that move, leave a list or come back to it are never written that way. We want both readers' records archived repeatedly while they change: inbox entries edited and expired ones dropped, triggers reordered, shortened and restored, notes grown, reordered and shortened. Each archive must read back as the record stands.

NSKeyedArchiver has a constructor that takes a shared_ptr to EncodedRecords. It keeps what the records in the root's lists were encoded as, and updates that with each archive of the same file. This is the path on which stale or misplaced bytes could slip into a file without any reader noticing damage, so it is the part of the archiver that most needs a fuzzer. The present code gives it little to do: compareReaders writes the record once as it was read, calls change once, writes once more with quick.encoded, and stops.

The three change overloads are also narrow. For the inbox the last entry gets another title, for the triggers the last campaign gets another status, and for the test Note only the root's own text changes. In each case the list has the same records in the same places as before. An archiver that kept encodings by position instead of by record would pass these checks, and so would one that forgot a record too late or too early.

Triggers with campaigns A, B and C show the gap. Today the kept encodings serve for [A, B, C] as read, and then for [A, B, C'] where C' has the new status. With the new steps the sequence is [A, B, C], [A, B, C'], [C', B, A], [B, C'] and finally [A, B, C'] again. In the last step A returns after an archive that did not contain it, so whatever was dropped for A has to be encoded again, and whatever was kept has to be still right. The status records then go through the same reversal, removal and return.

The single change therefore becomes a sequence, with a comparison after every step. I pass the comparison into changeInSteps as a callable instead of adding a step number to change. The trigger steps need to remember the full list in order to restore it, and a local variable does that naturally. With a numbered step, that list would have to live in the caller, which would then need to know about campaigns.

The trigger part goes through setDeviceTriggers and setDeviceTriggerStatus with fresh lists, because a published list must not be altered in place. Both properties need the same three rearrangements, so one small template, rearrange, serves them. It returns at once for a null or empty list, where there is nothing to reorder and no first element to leave out.

For the inbox I change the last title, compare, then change the first title and compare again. With a single entry both steps hit the same record, which is useful in itself: its encoding has to be replaced twice in a row. To make the list shorter I use the operation the inbox store already offers: the container is handed to ZNInboxHandler, removeExpiredInboxMessages runs, and the store is emptied again before the comparison. Whether entries leave depends on their expiry, so some inputs will shrink the list and others will leave it alone. The check holds either way, since it compares with the record as it then stands.

The Note needs one extra consideration. Its revision is whatever state holds, and a revision of 0 means that the record is encoded for every archive, so parts that were read probably never use a kept encoding. The part that I add therefore gets a number from nextRevision. It goes in at the front, moves to the back with the reversal, and stays while the first part is dropped. For parts [x, y] that gives [part, x, y], then [y, x, part], then [x, part]. For a note without parts it gives [part], the same again, and an empty list, so the erase always has something to remove.

The steps also run on b, the thorough reader's record, starting from a null pointer. The constructor promises to create the kept records in that case, and a process that loads a file by the thorough path and then saves it repeatedly probably starts in much this way. Since checkChanges first compares without any change, what is kept is filled before the first change. For a, the same first comparison covers writing twice with nothing altered between. That comparison also preserves today's check for records with empty lists, which currently are written again unchanged.

The order inside compareReaders matters. Every call of same compares with *b, so b may only be changed after the last of them, and both checkChanges calls therefore come at the very end. The reread lambda holds the requirement that nothing is damaged, and the step comparisons need the same requirement, so its body moves to a function template that both use. The bytes that archiveRootObject returns may lie in the temporary archiver, which is still alive during the call that reads them, as in the present code.

I deliberately do not require that an archive made with kept encodings equals a fresh one byte for byte. The archiver's description promises a record that reads the same, not the same layout, and a stricter check could fail on a correct program. The cost is more archives per accepted input, but only for inputs that the quick reader takes and whose root is of the type in question, because the function returns before this point otherwise.

This is a fuzz target, so the checks are the test. What they should pin down is that every intermediate archive is undamaged and isSame with the record at that moment, rather than only the last one, because an error in the middle could be hidden when the full list returns. I also include the algorithm header, as std::ranges::reverse needs it, and extend the opening comment so that it mentions the repeated changes.

@@ -1,6 +1,9 @@
 // Bytes that somebody else wrote, read as a keyed archive: of the inbox, of device triggers, and of a record with
 // fields of every kind. What was read is used, and can be written and read again. What the quick reader takes is intact
-// and the same for the thorough one.
+// and the same for the thorough one. What both give can be changed and written again and again, with what is kept from
+// one archive to the next.
+
+#include <algorithm>
 
 #include "Fuzz/SameRecords.h"
 #include "ZNAnalytics/TrackedEvent.h"
@@ -14,17 +17,77 @@
 using Bytes = std::span<const std::uint8_t>;
 using zn::fuzz::require;
 
-void change(ZNInboxData& inbox) {
-  const auto entries = inbox.inboxMessages();
-  if (entries && !entries->empty()) entries->back()->setNotificationTitle("another title");
+/// Sets the list in another order, then without its first record, then as it was.
+template <class List>
+void rearrange(const std::shared_ptr<const List>& all, const auto& set, const auto& compare) {
+  if (!all || all->empty()) return;
+  set(std::make_shared<const List>(all->rbegin(), all->rend()));
+  compare();
+  set(std::make_shared<const List>(all->begin() + 1, all->end()));
+  compare();
+  set(all);
+  compare();
 }
-void change(ZNDeviceTriggers& triggers) {
-  const auto campaigns = triggers.deviceTriggers();
-  if (campaigns && !campaigns->empty()) campaigns->back()->setStatus("another status");
+
+// Each calls `compare` after every change.
+
+void changeInSteps(const std::shared_ptr<ZNInboxData>& inbox, const auto& compare) {
+  const auto entries = inbox->inboxMessages();
+  if (entries && !entries->empty()) {
+    entries->back()->setNotificationTitle("another title");
+    compare();
+    entries->front()->setNotificationTitle("a third title");
+    compare();
+  }
+  const auto& store = ZNInboxHandler::sharedInstance();
+  store->setInboxData(inbox);
+  store->removeExpiredInboxMessages();
+  store->setInboxData(nullptr);
+  compare();
 }
-void change(zn::test::Note& note) { note.text = "another text"; }
+void changeInSteps(const std::shared_ptr<ZNDeviceTriggers>& triggers, const auto& compare) {
+  const auto campaigns = triggers->deviceTriggers();
+  if (campaigns && !campaigns->empty()) {
+    campaigns->back()->setStatus("another status");
+    compare();
+  }
+  rearrange(campaigns, [&](const auto& list) { triggers->setDeviceTriggers(list); }, compare);
+  rearrange(triggers->deviceTriggerStatus(), [&](const auto& list) { triggers->setDeviceTriggerStatus(list); }, compare);
+}
+void changeInSteps(const std::shared_ptr<zn::test::Note>& note, const auto& compare) {
+  note->text = "another text";
+  compare();
+  const auto part = std::make_shared<zn::test::Note>();
+  part->state = zn::nextRevision();  // so that its encoding is kept
+  note->parts.insert(note->parts.begin(), part);
+  compare();
+  std::ranges::reverse(note->parts);
+  compare();
+  note->parts.erase(note->parts.begin());
+  compare();
+}
 
-/// What it takes is archived three ways: as it was encoded in the file, anew, and as the other reader's.
+template <class Record>
+std::shared_ptr<Record> rereadAs(Bytes archive, std::span<const zn::ArchivedClass> classes) {
+  const auto again = zn::ArchiveReaders::readThoroughly(archive, classes);
+  require(!again.damaged);
+  return std::dynamic_pointer_cast<Record>(again.root);
+}
+
+/// Archives of one file, before and after each change, with what `encoded` keeps between them; null: nothing yet.
+template <class Record>
+void checkChanges(const std::shared_ptr<Record>& record, std::shared_ptr<zn::EncodedRecords> encoded,
+                  std::span<const zn::ArchivedClass> classes) {
+  const auto compare = [&] {
+    const auto again = rereadAs<Record>(zn::NSKeyedArchiver(encoded).archiveRootObject(*record), classes);
+    require(again && zn::fuzz::isSame(*again, *record));
+  };
+  compare();
+  changeInSteps(record, compare);
+}
+
+/// What it takes is archived three ways: as it was encoded in the file, anew, and as the other reader's. Then the
+/// records of both readers are changed.
 template <class Record>
 void compareReaders(Bytes bytes, std::span<const zn::ArchivedClass> classes) {
   zn::NSKeyedUnarchiver::Result quick;
@@ -33,19 +96,14 @@
   const auto a = std::dynamic_pointer_cast<Record>(quick.root), b = std::dynamic_pointer_cast<Record>(thorough.root);
   require(!thorough.damaged && quick.root && thorough.root && !a == !b && quick.encoded);
   if (!a) return;
-  const auto reread = [&](Bytes archive) {
-    const auto again = zn::ArchiveReaders::readThoroughly(archive, classes);
-    require(!again.damaged);
-    return std::dynamic_pointer_cast<Record>(again.root);
-  };
+  const auto reread = [&](Bytes archive) { return rereadAs<Record>(archive, classes); };
   const auto kept = reread(zn::NSKeyedArchiver(quick.encoded).archiveRootObject(*a));
   const auto same = [&](const std::shared_ptr<Record>& each) { return each && zn::fuzz::isSame(*each, *b); };
   require(same(kept) && same(a));
   require(same(reread(zn::NSKeyedArchiver::archivedDataWithRootObject(*a))));
   require(same(reread(zn::NSKeyedArchiver::archivedDataWithRootObject(*b))));
-  change(*a);
-  const auto changed = reread(zn::NSKeyedArchiver(quick.encoded).archiveRootObject(*a));
-  require(changed && zn::fuzz::isSame(*changed, *a));
+  checkChanges(a, quick.encoded, classes);
+  checkChanges(b, nullptr, classes);
 }
 
 /// Few changes of a file leave it one that is written so, byte for byte: what the file means, written so, is another
